When a member logs the start of their group call and the database write fails, the message is rolled back but their one-time grant stays used up. A second try is then refused with "There is no call of yours to log.", although no message was stored, so one passing storage error leaves the call without its log message. A start whose write failed should still be loggable by the member who started the call. The failure itself should reach the caller of `log()` as it does today, and a start that was stored must still be loggable only once.

`CallLogs::log` does two kinds of work inside one `db_.write` unit. The two inserts, into `messages` and `call_log_messages`, belong to the transaction. The grant does not: `grants_.take_group_start` erases an entry from a map in memory, and the database knows nothing of it. When anything after that call throws, the transaction rolls back both inserts, but the erased map entry stays erased. The member is left with neither a message nor the right to store one.

Take group 3, whose call user 5 started, so the grants hold 3 -> 5. User 5 sends a valid payload, the group is found, the grant is taken, and the insert into `call_log_messages` throws a `StoreError`. Under the present lines the row in `messages` is rolled back and the grants no longer hold group 3. The same payload sent again gets "There is no call of yours to log.", which is wrong, because the call is real and unlogged. Under the new lines the entry 3 -> 5 is back before the exception leaves `log()`, so the second request stores the message normally.

The place where the grant is given back matters. A catch inside the unit would cover the inserts, `stored_message_json` and `received_push`, but not the commit, which only happens after the unit returns. `Database` promises that a write unit commits on return and rolls back when it throws, and a failed commit also surfaces as an exception from `write`. So the `try` has to surround the `db_.write` call itself. I name the unit `unit` and pass it in, which keeps the handling of the failure apart from the unit's body.

Another way is to take the grant only after the write has returned. That fails because the grant decides whether anything may be inserted at all, and `CallLogGrants` offers no way to look without taking. A guard object that restores the grant in its destructor would also work, but `grant_group_start` inserts into a `std::map` and can allocate, and an exception thrown from a destructor ends the process. A plain `catch (...)` that restores the grant and rethrows has no such trap.

The restore must happen only if this very request took the grant. Suppose user 8, a member of group 3 who did not start the call, sends the payload. `take_group_start` returns false, `taken` stays false, and the refusal is returned as it is today. If the write then throws for another reason, user 8 must not come out with a grant, because `grant_group_start` would overwrite the entry of user 5. The local flag `taken`, set right after a successful take, covers this, and it also covers an exception from `find_conversation`, which runs before any grant is touched.

Giving the entry back cannot collide with a newer grant or a call that has ended. `CallLogGrants` is used on the loop thread only, and `db_.write` runs to its end within the call, so neither `grant_group_start` nor `drop_group` from the voice service can run in between. If the storage error is permanent, each retry fails the same way and the entry goes when the group is dropped. The exception still propagates; through the `call:log` handler the client is then probably told "Something went wrong.", since that is what an `Answer` does when it goes unanswered.

I also move the inserts and the building of the reply into a file-local function, `store_group_start`. Everything in it is undone by a rollback, while the grant is the one effect that `log()` has to undo by hand, and the split makes that visible. The SQL, the order of the steps and the reply stay the same. The group id now comes from the `Conversation`, whose `id` is the group that was looked up. The comment saying that a second log of the same start fails is true only for a stored start, so it has to say that.

A test should use a database whose write throws after the grant is taken, best of all one that fails after the unit has returned, as a commit would. It should check that `log()` still throws, that the same caller's next `log()` succeeds once writes work again, and that the one after that is refused. A second case should let the write fail for a member without the grant and check that the starter's grant is still there and that this member has gained none.

@@ -2,8 +2,8 @@
  * Stores the call-log message for the start of a group call. log() accepts only a payload stating
  * a started group call of duration 0. Inside one write it then finds the group for the caller,
  * takes the voice service's one-time grant, inserts the message with its call_log_messages row and
- * builds the members' push. bind_call_logs routes "call:log" by kind: "dm" payloads go to
- * DirectCallLogs, everything else through log().
+ * builds the members' push; when that write throws, the grant is given back. bind_call_logs routes
+ * "call:log" by kind: "dm" payloads go to DirectCallLogs, everything else through log().
  */
 #include "chat/messages/call_logs.h"
 
@@ -18,6 +18,23 @@
 namespace kavro::chat {
 
 using nlohmann::json;
+
+namespace {
+
+// Stores the message of a call that `caller` started in `group`: the acknowledgement and the
+// members' push. All it does belongs to `tx`, so a rollback leaves nothing of it.
+Reply store_group_start(store::Transaction& tx, const Conversation& group, std::int64_t caller, std::int64_t now) {
+  const auto message_id =
+      tx.exec("INSERT INTO messages (group_id, sender_id, content, created_at) VALUES (?, ?, '', ?)",
+              {group.id, caller, now})
+          .last_insert_id;
+  tx.exec("INSERT INTO call_log_messages (message_id, status, duration) VALUES (?, 'started', 0)", {message_id});
+  auto message = stored_message_json(tx, message_id);
+  auto push = received_push(tx, group, caller, message);
+  return Reply{{{"message", std::move(message)}}, {std::move(push)}};
+}
+
+}  // namespace
 
 CallLogs::CallLogs(store::Database& db, CallLogGrants& grants, base::Clock clock)
     : db_(db), grants_(grants), clock_(std::move(clock)) {}
@@ -36,21 +53,24 @@
   }
   // The message's created_at is the time the request arrived, taken before the write begins.
   const auto now = clock_();
-  return db_.write([&](store::Transaction& tx) -> Outcome {
+  bool taken = false;
+  const auto unit = [&](store::Transaction& tx) -> Outcome {
     const auto conversation = find_conversation(tx, caller, ChatKind::group, *group_id);
     if (!conversation) return fail("Group not found.");
     // The grant is taken only after the group is found for the caller, so a request failing that
-    // check leaves it in place. A second log of the same start finds no grant and fails.
+    // check leaves it in place. A second log of a stored start finds no grant and fails.
     if (!grants_.take_group_start(*group_id, caller)) return fail("There is no call of yours to log.");
-    const auto message_id =
-        tx.exec("INSERT INTO messages (group_id, sender_id, content, created_at) VALUES (?, ?, '', ?)",
-                {*group_id, caller, now})
-            .last_insert_id;
-    tx.exec("INSERT INTO call_log_messages (message_id, status, duration) VALUES (?, 'started', 0)", {message_id});
-    auto message = stored_message_json(tx, message_id);
-    auto push = received_push(tx, *conversation, caller, message);
-    return Reply{{{"message", std::move(message)}}, {std::move(push)}};
-  });
+    taken = true;
+    return store_group_start(tx, *conversation, caller, now);
+  };
+  // The grant is no part of the transaction: when the unit or its commit throws, the message is
+  // rolled back and the grant is given back here, so that the start can still be logged.
+  try {
+    return db_.write(unit);
+  } catch (...) {
+    if (taken) grants_.grant_group_start(*group_id, caller);
+    throw;
+  }
 }
 
 void bind_call_logs(store::Database& db, realtime::Namespace& chat, CallLogGrants& grants, DirectCallLogs& direct) {
